The layout of a sealed packet is written out twice. wire_seal builds header, stamp, payload and tag field by field through a WireWriter, while wire_seal_into has its own code for the same bytes, and each repeats the refusal checks and the size sum. The two must agree byte for byte, yet a change to one can silently miss the other. We want a single description of how a packet is sealed, serving the raw key and the prepared key alike, with the raw key's length also stated once for sealing and opening. Callers should see the same bytes, sizes and refusals as today.

wire_seal and wire_seal_into promise the same datagram for the same key, but at present nothing in the code ties them together. wire_seal reserves a WireWriter, calls wire_write_header, writes the three stamp fields with writer.u64, appends the payload, computes the tag with wire_mac16 and appends that too. wire_seal_into calls write_body, which moves the payload into place, calls wire_header_bytes and stores the stamp with put_u64, and then it computes the tag with wire_mac16_keyed. The field order and the position of the payload are therefore stated in two places.

The refusals are duplicated in the same way. Both functions test wire_kind_valid, read the payload size through wire_slice_size, compare it with kWireMaxSealedPayload and reject a null key. Both then add up header length, stamp, payload and tag, one as body plus kWireTagSize and the other as total. The copies agree today, so there is no wrong result to correct. The weakness is that whoever touches the layout has to find and change both copies, and a slip in one would still compile.

The difference that really matters between the two forms is the key. A raw key goes to wire_mac16 as a 16-byte slice, and a prepared one goes to wire_mac16_keyed. I can isolate that in two overloads of a small helper, compute_tag, one taking const std::uint8_t* and the other const WireMacKey*. The compiler picks the right overload from the pointer type, so no flag or run-time branch is needed, and passing the wrong kind of key does not compile.

With that in place, sealing becomes one function template, seal_packet, parameterised on the key's type. It takes the destination and its capacity, runs the checks, writes the body and puts the tag behind it. The natural base is write_body rather than the WireWriter sequence, because write_body already works in a caller's buffer and already copes with a payload that lies inside that buffer. Its memmove, header and stamp stores stay as they are, and the checks and the tag go around them.

wire_seal still has to return an allocated WireBytes, and that is the awkward part. WireWriter exposes its buffer only through a const data(), so seal_packet cannot write straight into it. Casting the const away would work against the writer's interface. Letting both forms append through a WireWriter would share the header and the stamp, but the payload would still need separate handling, because wire_seal_into must move it before the header and stamp overwrite it.

So wire_seal seals into a local array and then copies the finished datagram into a WireWriter reserved for its exact length. The array holds kWireMaxSealedPayload plus kWireSealOverhead bytes, which is 979 + 45 = 1,024, the largest datagram sealing can produce. The price is one more copy of at most 1,024 bytes on a path that allocates and computes an HMAC anyway. I accept that for a single layout, and wire_seal_into, the form that allocates nothing, gains no extra copy.

seal_packet needs a way to report a refusal as well as a length, and returning 0 does both. The smallest packet it can write is a lobby one with an empty payload: 4 bytes of header, 24 of stamp and 16 of tag, so 44 bytes. A successful length is therefore never 0, and a separate bool with an output parameter would add nothing. Each public function turns 0 into false before it touches any of its outputs.

Take wire_seal_into with kind 5, a 100-byte payload and a capacity of 144. Today total is 5 + 24 + 100 + 16 = 145, the comparison with the capacity fails and the function returns false before write_body runs. In seal_packet, header is 5 and body is 129, and 144 is less than 129 + 16, so it returns 0 before the memmove and the caller gets false with its buffer untouched. With a capacity of 145 both versions write the packet and report 145.

For wire_seal, take kind 6 with a full 979-byte payload. Today body is 1,008, the writer reserves 1,024 bytes and releases a buffer holding 1,024. Under the new code seal_packet fills the local array exactly and returns 1,024, and the writer is again constructed with 1,024, so the size and the reservation match. With a payload of 980 bytes both versions return false at the comparison with kWireMaxSealedPayload, before anything is allocated.

Overlap needs care, since the payload of wire_seal_into may lie anywhere in the output. The capacity test only reads sizes, so it can safely come first, and the payload is still moved before the header and the stamp are stored. The tag is computed last, over body bytes starting at out, and is written at out + body. The MAC's input and output therefore stay disjoint, exactly as they are now. For wire_seal the destination is its own local array, so the question does not arise.

A null out means different things in the two functions, and that has to survive. In wire_seal_into it is a refusal, and seal_packet makes that test. In wire_seal a null out is allowed and the call still succeeds; since seal_packet receives the local array there, its null test never fires for that form. I leave the end of wire_seal alone, including the branch that frees the buffer when there is nowhere to put it, because the header documents that release.

On the opening side I change only the tag computation. wire_open and wire_open_keyed both already hand their results to finish_open, so the comparison and the outputs are shared. What remains is that wire_open builds the 16-byte key slice itself, just as wire_seal does. Calling compute_tag from both means the raw key's length is written in one place, and the note about the saved pad blocks moves to the overload it describes.

Nothing changes for callers: the four signatures stay as they are, and so do the bytes on the wire, the refusals and the buffers handed out. The program probably depends on this in several places, as datagram_seal.cpp uses all four functions and the fuzzer runs the raw and prepared forms side by side. No declaration in a header has to move, since compute_tag and seal_packet are internal to this source.

A test should pin down that both sealing forms give identical bytes for one game kind and one lobby kind, with an empty payload, a short one and one of 979 bytes. It should also check that 980 bytes, an invalid kind and a null key are refused by both, and that a capacity one byte short leaves the output buffer unchanged. Sealing a payload that already lies inside the destination deserves its own case, because the order of the writes decides it. Opening each result with both key forms would cover compute_tag from the other side.

@@ -25,11 +25,38 @@
     for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Header, stamp and payload into `out`, which has room for them and the tag;
-// returns the bytes written (the tag goes right after them).
-std::size_t write_body(std::uint8_t kind, const PacketStamp& stamp, WireSlice payload, std::uint64_t payload_size,
-                       std::uint8_t* out) {
+// The one step in which the raw-key and the prepared-key forms differ; both overloads give the
+// same 16 bytes for the same key. A raw key must point to 16 readable bytes.
+void compute_tag(std::uint8_t* tag, const std::uint8_t* key, WireSlice covered) {
+    wire_mac16(tag, WireSlice{key, kWireTagSize}, covered);
+}
+
+// Starts from the prepared hash states, which saves hashing the key's two pad blocks for each
+// packet.
+void compute_tag(std::uint8_t* tag, const WireMacKey* key, WireSlice covered) {
+    wire_mac16_keyed(tag, key, covered);
+}
+
+// Seals into `out`, which has room for `capacity` bytes, and returns the datagram's length. A
+// refusal gives 0, which no datagram can have (the shortest is 44 bytes), and writes nothing. `Key`
+// is std::uint8_t for the raw key or WireMacKey for the prepared one.
+template <class Key>
+std::size_t seal_packet(std::uint8_t kind, const PacketStamp& stamp, WireSlice payload, const Key* key,
+                        std::uint8_t* out, std::uint64_t capacity) {
+    if (!wire_kind_valid(kind)) {
+        return 0;
+    }
+    const std::uint64_t payload_size = wire_slice_size(payload);
+    if (payload_size > kWireMaxSealedPayload || key == nullptr || out == nullptr) {
+        return 0;
+    }
     const std::size_t header = wire_header_length(kind);
+    const std::size_t body = header + kWireStampSize + payload_size;
+    // Tested before the first write, so a buffer that is too small is left untouched. The sum
+    // cannot overflow, because the payload size was limited above.
+    if (capacity < body + kWireTagSize) {
+        return 0;
+    }
     // The payload first: it may lie where the header and stamp go.
     if (payload_size != 0) std::memmove(out + header + kWireStampSize, payload.data, payload_size);
     wire_header_bytes(kind, out);
@@ -38,7 +65,10 @@
     put_u64(out + header, stamp.session_id);
     put_u64(out + header + 8, stamp.sequence);
     put_u64(out + header + 16, stamp.ack);
-    return header + kWireStampSize + payload_size;
+    // The tag covers header, stamp and payload. It goes straight behind them, so the MAC's input
+    // and output do not overlap.
+    compute_tag(out + body, key, WireSlice{out, body});
+    return body + kWireTagSize;
 }
 
 // The checks of opening up to the tag, which need no key (so junk is cheap):
@@ -106,25 +136,15 @@
 
 bool wire_seal(std::uint8_t kind, PacketStamp stamp, WireSlice payload, const std::uint8_t* key,
                WireBytes* out) noexcept {
-    if (!wire_kind_valid(kind)) {
-        return false;
-    }
-    const std::uint64_t payload_size = wire_slice_size(payload);
-    if (payload_size > kWireMaxSealedPayload || key == nullptr) {
-        return false;
-    }
-    const std::size_t body = wire_header_length(kind) + kWireStampSize + payload_size;
-    WireWriter writer(body + kWireTagSize);
-    wire_write_header(writer, kind);
-    writer.u64(stamp.session_id);
-    writer.u64(stamp.sequence);
-    writer.u64(stamp.ack);
-    writer.bytes(payload.data, payload_size);
-    std::uint8_t tag[kWireTagSize];
-    // The tag is computed before it is appended, so it covers header, stamp and payload but not
-    // itself. The key must point to 16 readable bytes.
-    wire_mac16(tag, WireSlice{key, kWireTagSize}, WireSlice{writer.data(), writer.size()});
-    writer.bytes(tag, sizeof tag);
+    // Room for the largest datagram: a full payload behind a game header, 1,024 bytes.
+    std::uint8_t datagram[kWireMaxSealedPayload + kWireSealOverhead];
+    const std::size_t total = seal_packet(kind, stamp, payload, key, datagram, sizeof datagram);
+    if (total == 0) {
+        return false;
+    }
+    // Allocated only now that the length is known, so a refusal allocates nothing.
+    WireWriter writer(total);
+    writer.bytes(datagram, total);
     WireBytes sealed = writer.release();
     // On success the buffer passes to the caller; with nowhere to put it, it is freed here, or it
     // would leak.
@@ -138,23 +158,10 @@
 
 bool wire_seal_into(std::uint8_t kind, PacketStamp stamp, WireSlice payload, const WireMacKey* key,
                     std::uint8_t* out, std::uint64_t capacity, std::uint64_t* size) noexcept {
-    if (!wire_kind_valid(kind)) {
-        return false;
-    }
-    const std::uint64_t payload_size = wire_slice_size(payload);
-    if (payload_size > kWireMaxSealedPayload || key == nullptr || out == nullptr) {
-        return false;
-    }
-    const std::size_t total = wire_header_length(kind) + kWireStampSize + payload_size + kWireTagSize;
-    // Tested before the first write, so a buffer that is too small is left untouched. The total
-    // cannot overflow, because the payload size was limited above.
-    if (capacity < total) {
-        return false;
-    }
-    const std::size_t body = write_body(kind, stamp, payload, payload_size, out);
-    // The tag goes straight behind the bytes it covers, so the MAC's input and output do not
-    // overlap.
-    wire_mac16_keyed(out + body, key, WireSlice{out, body});
+    const std::size_t total = seal_packet(kind, stamp, payload, key, out, capacity);
+    if (total == 0) {
+        return false;
+    }
     if (size != nullptr) *size = total;
     return true;
 }
@@ -173,7 +180,7 @@
     // The subtraction cannot wrap once openable_header has accepted the size. Since header and
     // stamp are under the tag too, a changed kind, sequence or ack fails just as a changed payload
     // does.
-    wire_mac16(tag, WireSlice{key, kWireTagSize}, WireSlice{datagram.data, datagram.size - kWireTagSize});
+    compute_tag(tag, key, WireSlice{datagram.data, datagram.size - kWireTagSize});
     return finish_open(datagram, header, tag, read, stamp, payload_offset, payload_length);
 }
 
@@ -186,9 +193,7 @@
         return false;
     }
     std::uint8_t tag[kWireTagSize];
-    // Starts from the prepared hash states, which saves hashing the key's two pad blocks for each
-    // packet.
-    wire_mac16_keyed(tag, key, WireSlice{datagram.data, datagram.size - kWireTagSize});
+    compute_tag(tag, key, WireSlice{datagram.data, datagram.size - kWireTagSize});
     return finish_open(datagram, header, tag, read, stamp, payload_offset, payload_length);
 }
 
